The join decode tests check the two kinds of join in separate files, so no test covers a joined file that holds both: neighbours from the source next to pieces from elsewhere. The near misses are also untested, where a piece starts one frame after its neighbour's place or repeats one frame. In the separate-pieces test, the first piece's samples are never compared with the source, and the silenced frames' length is described but not checked. Please cover these cases for every stream the tests use and keep all present checks, because a join mistaken for the other kind damages playback.

The body of SeparatePiecesJoinWithoutDecoderErrors is a good check tied to one arrangement. It joins the ranges {11, 51}, {203, 243} and {115, 155}, expects 120 frames, and then looks at piece k at frame 40 * k of the joined file. Those numbers hold only because each of the three ranges is 40 frames long and none of them continues the one before it.

That leaves a gap in what the file exists to prove. The decision at a join has two outcomes: leave the frames alone when the next piece continues the source, or silence a few frames when it does not. A file that needs both outcomes is the ordinary result of splitting a recording and dropping some of the tracks, and nothing checks that one join is decided independently of the next.

The most revealing inputs lie right beside the boundary between the two outcomes. If a piece ends just before frame 114 and the next starts at 115, one frame is missing and the join is a separate one. If a piece runs through frame 203 and the next starts at 203, one frame plays twice and the join is again a separate one. A comparison that is off by one would pass with ranges as far apart as today's.

There are two smaller gaps in the same lines. The loop starts at k = 1, so the first piece contributes only to the frame count and the decoder error check, and its samples are never compared with the source. The comment above the silence loop says that silenced frames have the same header and length as the source's, yet the loop compares only the first four bytes.

The idea I build on is the stretch: ranges that follow each other in the source are merged into one. A join of neighbours should not be audible, so a merged stretch must simply play as the source over its whole length, across the inner joins. Silence is then expected only where one stretch ends and another begins. Stretches does the merging by comparing the end of the last stretch with the start of the next range. The end of a Range is the first frame not written, so plain equality is the right test.

I considered copying the existing body into each new test with adjusted constants. That would repeat some thirty lines per arrangement, and the position arithmetic would be the part most likely to go wrong. Turning the body into a fixture member that takes the ranges keeps one statement of the rules, and each test becomes the list of ranges it is about. The loop over the streams stays inside, so every arrangement runs on each of them.

Take the mixed arrangement {11, 51}, {51, 91}, {203, 223}, {223, 243}, {115, 155}. Under the present arithmetic, piece 1 would be required to start with at least one silenced frame, although it continues the source. Piece 3 would be looked up at frame 120, while it really begins at frame 100. With stretches, the list becomes {11, 91}, {203, 243} and {115, 155}. They start at frames 0, 80 and 120 of the joined file, and the expected total is 160 frames.

For the missing frame I use {11, 114} and {115, 155}. The first stretch has 103 frames, so the second begins at frame 103 and the total is 143. For the repeated frame I use {11, 204} and {203, 243}, which gives 193 frames, a second stretch at frame 193 and a total of 233. The present lines would expect 120 frames and look at frame 40 in both cases, so the running position is necessary and not just tidier.

The choice of starting frames is deliberate. The existing check demands that a separate piece of a Layer III stream starts at a frame that borrows bits, since otherwise the join proves little. Frames 115 and 203 already have to satisfy that check, so every later stretch in the new arrangements starts at one of them. All the arrangements also begin at frame 11, as the present one does, so the head of the file brings in no new condition.

The first stretch needs its own rule, because it has no join before it. Its opening frames may borrow bits that the joined file does not hold, and the decoder also needs a little history before its samples agree. I compare from the sixth frame on, at offset 5. That matches the most the later pieces are allowed, three silenced frames and two more for the decoder to settle. For {11, 91} this compares 75 frames starting at frame 15 of the source, and the inner join lies well inside them.

The checks for later stretches keep their strength. There must still be between one and three silenced frames, their headers must match, and the samples must agree from two frames after the silence to the end of the stretch. The new length comparison sits next to the header comparison and makes the comment's claim a tested one. The Layer II stream goes through the same silence checks as today and is excused only from the requirement to borrow bits.

The failure messages have to change with the structure. An index k now counts stretches and not the pieces a reader sees in the test, so it would mislead as soon as two ranges are merged. Naming the source frame where the stretch starts points straight to the range in question. The first stretch gets a message of its own, since it fails for different reasons.

The cost is running time. The member obtains the streams from Streams in a fresh folder on every call, so four tests instead of one probably repeat the outside encoders' work. I accept that, because the tests stay independent of each other and the sources are short enough for ranges that end at frame 243. Sharing encoded files across tests would add state that a failure in one test could leave behind.

What the tests should pin down is therefore plain. Neighbours play through their join even when other joins in the same file are silenced, and being one frame off in either direction is enough to make a join separate. I expect the save engine to satisfy this already, since its joins are probably decided pair by pair, but that has to be confirmed by running the tests with the real decoders. If a case fails, the fault lies in how the engine recognises neighbours, and the expectation should not be loosened.

@@ -5,7 +5,8 @@
 // find the bits they borrow). Those later pieces start at frames whose main
 // data begins in the frames before them: copied as they stand, they would be
 // decoded from the bits of the piece in front, which the decoder fails on
-// there.
+// there. One file may hold both kinds of join, and a piece that leaves out or
+// repeats a single frame of its source is a piece from elsewhere.
 #include "ExportTestSupport.h"
 
 #include <QDir>
@@ -84,7 +85,21 @@
 struct Range {
     int from; // 1-based first frame
     int to;   // first frame not written
+    int count() const { return to - from; }
 };
+
+// The stretches of the source that the ranges play, in their order: ranges
+// that follow each other in the source are one stretch.
+QList<Range> Stretches(const QList<Range>& ranges) {
+    QList<Range> stretches;
+    for (const Range& r : ranges) {
+        if (!stretches.isEmpty() && stretches.last().to == r.from)
+            stretches.last().to = r.to;
+        else
+            stretches.append(r);
+    }
+    return stretches;
+}
 
 class JoinDecode : public ExportTest {
 protected:
@@ -94,6 +109,10 @@
             pieces.append(frames(source, r.from, r.to, QString::number(r.from)));
         return joinAll(pieces);
     }
+    // Joins the ranges, for each of the streams, and checks that the file plays
+    // the stretches they make up, with silence only where a new stretch starts.
+    // Every stretch but the first must start at a frame that borrows bits.
+    void expectStretchesPlay(const QList<Range>& ranges);
     // The joined file's samples from its frame `at` on, `count` frames of
     // them, are the source's from its frame `sourceAt` (0-based frames).
     static bool SameSamples(const QByteArray& joined, const QByteArray& source, const Stream& s,
@@ -116,35 +135,67 @@
     }
 }
 
-TEST_F(JoinDecode, SeparatePiecesJoinWithoutDecoderErrors) {
+void JoinDecode::expectStretchesPlay(const QList<Range>& ranges) {
     for (const Stream& s : Streams(MakeTempDir("join"))) {
         ASSERT_TRUE(open(s.path)) << s.path.toStdString();
-        const QList<Range> ranges{{11, 51}, {203, 243}, {115, 155}};
+        const QList<Range> stretches = Stretches(ranges);
+        int total = 0;
+        for (const Range& r : stretches)
+            total += r.count();
         const QString joined = join(s.path, ranges);
         EXPECT_EQ(DecoderErrors(joined).toStdString(), "") << s.path.toStdString();
         const QList<QByteArray> out = FramesOf(joined);
         const QList<QByteArray> src = FramesOf(s.path);
-        ASSERT_EQ(out.size(), 120) << s.path.toStdString();
+        ASSERT_EQ(out.size(), total) << s.path.toStdString();
         const QByteArray pcm = Pcm(joined);
         const QByteArray sourcePcm = Pcm(s.path);
-        for (int k = 1; k < ranges.size(); ++k) {
-            const int first = ranges[k].from - 1;
+        // The file's first frames may borrow bits that it does not hold; five
+        // frames on, the decoder has what the source gave it there.
+        const Range& head = stretches.first();
+        EXPECT_TRUE(SameSamples(pcm, sourcePcm, s, 5, head.from - 1 + 5, head.count() - 5))
+            << s.path.toStdString() << " first stretch";
+        int at = head.count(); // where stretch k starts in the joined file (0-based)
+        for (int k = 1; k < stretches.size(); ++k) {
+            const int first = stretches[k].from - 1;
+            const int count = stretches[k].count();
             if (s.reservoir) {
                 EXPECT_GT(MainDataBegin(src[first]), 0)
-                    << s.path.toStdString() << " piece " << k << " borrows no bits";
+                    << s.path.toStdString() << " frame " << stretches[k].from << " borrows no bits";
             }
             // The silenced frames at the join: same header and length as the
             // source's, then no more than the bits of one or two frames differ.
             int silenced = 0;
-            while (silenced < 40 && out[40 * k + silenced] != src[first + silenced]) {
-                EXPECT_EQ(out[40 * k + silenced].left(4), src[first + silenced].left(4));
+            while (silenced < count && out[at + silenced] != src[first + silenced]) {
+                EXPECT_EQ(out[at + silenced].left(4), src[first + silenced].left(4));
+                EXPECT_EQ(out[at + silenced].size(), src[first + silenced].size());
                 ++silenced;
             }
             EXPECT_GE(silenced, 1) << "a join of separate places starts with silence";
             EXPECT_LE(silenced, 3);
-            EXPECT_TRUE(SameSamples(pcm, sourcePcm, s, 40 * k + silenced + 2, first + silenced + 2,
-                                    40 - silenced - 2))
-                << s.path.toStdString() << " piece " << k;
+            EXPECT_TRUE(SameSamples(pcm, sourcePcm, s, at + silenced + 2, first + silenced + 2,
+                                    count - silenced - 2))
+                << s.path.toStdString() << " stretch from frame " << stretches[k].from;
+            at += count;
         }
     }
 }
+
+TEST_F(JoinDecode, SeparatePiecesJoinWithoutDecoderErrors) {
+    expectStretchesPlay({{11, 51}, {203, 243}, {115, 155}});
+}
+
+// Each join is judged by itself: neighbours play on through theirs, before and
+// after a join that is silenced.
+TEST_F(JoinDecode, NeighboursPlayOnBesideSeparatePieces) {
+    expectStretchesPlay({{11, 51}, {51, 91}, {203, 223}, {223, 243}, {115, 155}});
+}
+
+// Frame 114 is in neither piece, so frame 115 does not find the bits it borrows.
+TEST_F(JoinDecode, OneFrameLeftOutMakesASeparatePiece) {
+    expectStretchesPlay({{11, 114}, {115, 155}});
+}
+
+// Frame 203 ends the first piece and starts the second.
+TEST_F(JoinDecode, OneFrameRepeatedMakesASeparatePiece) {
+    expectStretchesPlay({{11, 204}, {203, 243}});
+}
